The writer's layout tests cover KTWInt32, KTWBoolean and KTWNull, but KTWUInt32, KTWInt64, KTWUInt64, KTWDouble, KTWDoubleShortest and KTWNumber have no layout check at all. A wrong comma, tab, key or line break in one of them would pass these tests. Please cover every scalar writer: its separators, indentation and key in compact and pretty mode, and its result when the sink refuses. Also cover numbers that are turned away without output, numbers before the first container, number text next to raw text, and integers in other bases. Existing checks stay as they are.

The header ktemit.h declares nine scalar writers: four integer widths, KTWDouble, KTWDoubleShortest, KTWNumber, KTWBoolean and KTWNull. The layout tests drive only three of them, KTWInt32, KTWBoolean and KTWNull. The other six could lose a tab or write a comma too many, and nothing in these tests would notice. The library itself does not need to change; the gap is in what the tests exercise.

The most direct remedy is a table with one row per scalar writer, holding a name, a callable that takes the key, and the expected text. One test then runs each row through the same three positions in an array: first without a key, later without a key, and later with a key. The expected text is built from the same parts for every row, so a writer that differs from the others fails under its own name.

With the KTWDouble row, the first value must add 1.500000e+00 in compact mode, and a line break, a tab and that text in pretty mode. The second must put a comma in front of the same text. The third, with the key k, must add the comma, the line break and tab where they apply, then the quoted key, a colon and the text. I keep the values short, since this test is about what surrounds them.

That table does not replace the documents checked step by step. Those run both unbuffered and buffered, and they reach depth two. I therefore also want a third document made of numbers and a false boolean, with an array and an inner object, so that a mistake that only appears in the pending buffer or at the second tab is caught as well.

The new document needs its two lengths, which the test checks separately from the texts. The compact pieces add up to 76 bytes. Pretty mode adds a line break to the twelve steps after the first, one tab to each of six steps and two tabs to each of five, so the total is 76 + 12 + 16 = 104.

That number makes an existing comment false. The loop explains that the 4096-byte buffer must stay larger than the longest document and gives its length as 80 bytes. With the new document the longest is 104 bytes. The buffer is still far larger, so only the comment has to follow and the size can stay.

The call sequence test is stricter than text comparison, because it shows how the output is split into sink calls. After the keyed null in the array, I add a KTWNumber and a KTWDouble without keys. Each must arrive as comma, line break, two separate tabs and the whole value text in one call. I leave keyed numbers out here, because the null sends its colon together with its text, and I do not want to fix how a number sends its colon without checking that first. The joined text already covers keyed numbers.

A few behaviours depend on the state of the document and fit better as scripts. The first is a number before any container. A string followed by the number 1 and an empty array must give "a",1,[] in compact mode. In pretty mode the number starts on its own line, but the array follows its comma directly, because a number does not count as the first container any more than a string does.

The second is the set of numbers the library turns away. The header promises 0 and nothing written, not even the key, for an infinity or a not-a-number, and likewise for a NULL number text or a length of 0. The script writes 1, makes six such calls with a key, then writes 2, and expects exactly [1,2] in compact mode. I place the refused calls between two accepted values, so that a stray comma or key would show up in the text. This needs the limits header for the special values.

The third is the contrast between KTWNumber and KTWRawValue, which both copy the caller's text. A raw value gets a line break but no tab, while KTWNumber is documented as laid out like the number writers. With the text 1.50 written once each way inside an array, pretty mode must leave the first line unindented and put one tab before the second. Passing 1.50E7 with a length of 4 to KTWNumber also shows that only the counted bytes are taken.

The fourth concerns the base field, which is read at each call. Writing 255 in base 16, 8 in base 8 and 9 in base 10 under three keys must give 0x000000ff, 010 and 9. The commas, tabs and keys must look the same in all three bases. Setting the field between calls inside one object is the simplest way to show that the switch affects only the digits.

For results, the buffered test already checks several calls after a refused drain, with KTWInt32 as the only scalar. Running the whole writer table at that point extends the check to the rest, and the saved call count after it confirms that none of them reaches the sink again. I also want the moment of the refusal itself. With an 8-byte buffer, the array bracket and "abc" take 6 bytes and the comma makes 7, so a seven-digit integer cannot fit. A number is judged by its text, so this call must return 0, unlike a string whose text meets the refusal. I check the single sink call by count only, because how the digits are divided between the buffer and the rest is not what this check is about.

The unbuffered refusal table gets rows for the scalars too. The array already holds a value, so a scalar without a key sends its comma as piece 0 and its text as piece 1, and a refusal at either must return 0. A keyed null sends comma, quote, key, quote and then the colon and text together, which makes its text piece 4. The existing loop around the table then checks for every row that nothing follows the refused piece.

I considered repeating the existing string scripts for each writer, but that would bury the few real differences under copies. The table handles what the writers have in common, and the scripts handle only what is particular to numbers. None of the present expectations has to change, so a failure after this points either at a scalar writer's layout or at a contract in the header that the library does not keep.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,33 @@
          {"CloseObject", [](KTWDocument *d) { return KTWCloseObject(d); }, "}", "\n}"},
      },
      57, 80},
+    // Twelve line breaks, six steps with one tab and five with two: 76 + 12 + 16 = 104.
+    {"Numbers",
+     {
+         {"OpenObject", [](KTWDocument *d) { return KTWOpenObject(nullptr, d); }, "{", "{"},
+         {"UInt32 u 7", [](KTWDocument *d) { return KTWUInt32("u", 7, d); }, "\"u\":7",
+          "\n\t\"u\":7"},
+         {"Int64 i -8", [](KTWDocument *d) { return KTWInt64("i", -8, d); }, ",\"i\":-8",
+          ",\n\t\"i\":-8"},
+         {"OpenArray list", [](KTWDocument *d) { return KTWOpenArray("list", d); },
+          ",\"list\":[", ",\n\t\"list\":["},
+         {"Double 1.5", [](KTWDocument *d) { return KTWDouble(nullptr, 1.5, d); },
+          "1.500000e+00", "\n\t\t1.500000e+00"},
+         {"DoubleShortest 0.1", [](KTWDocument *d) { return KTWDoubleShortest(nullptr, 0.1, d); },
+          ",0.1", ",\n\t\t0.1"},
+         {"Number 1.50", [](KTWDocument *d) { return KTWNumber(nullptr, "1.50", 4, d); },
+          ",1.50", ",\n\t\t1.50"},
+         {"CloseArray", [](KTWDocument *d) { return KTWCloseArray(d); }, "]", "\n\t]"},
+         {"OpenObject inner", [](KTWDocument *d) { return KTWOpenObject("inner", d); },
+          ",\"inner\":{", ",\n\t\"inner\":{"},
+         {"DoubleShortest d 0.25", [](KTWDocument *d) { return KTWDoubleShortest("d", 0.25, d); },
+          "\"d\":0.25", "\n\t\t\"d\":0.25"},
+         {"Boolean off 0", [](KTWDocument *d) { return KTWBoolean("off", 0, d); },
+          ",\"off\":false", ",\n\t\t\"off\":false"},
+         {"CloseObject", [](KTWDocument *d) { return KTWCloseObject(d); }, "}", "\n\t}"},
+         {"CloseObject", [](KTWDocument *d) { return KTWCloseObject(d); }, "}", "\n}"},
+     },
+     76, 104},
 };
 
 // Each call's pieces, unbuffered (the sink's calls during it) and buffered
@@ -88,7 +116,7 @@
     for (const LayoutDocument &document : kLayoutDocuments) {
         for (int pretty : {0, 1}) {
             // Size 0 sends pieces straight to the sink. The 4096 buffer must stay larger than the
-            // longest document here, 80 bytes: a drain between steps would make the saved offset
+            // longest document here, 104 bytes: a drain between steps would make the saved offset
             // point past the text still pending.
             for (uint32_t size : {0u, BufferOf(4096)}) {
                 SCOPED_TRACE(std::string(document.name) + (pretty ? " pretty" : " compact") +
@@ -143,6 +171,13 @@
     // here, unlike the separate colon before the bracket above.
     EXPECT_EQ(sink.CallsSince(mark), (Calls{",", "\n", "\t", "\t", "\"", "k", "\"", ":null"}));
     mark = sink.Mark();
+    KTWNumber(nullptr, "1.50", 4, doc);
+    // A number's text is one piece, whether the caller supplies it or the writer formats it.
+    EXPECT_EQ(sink.CallsSince(mark), (Calls{",", "\n", "\t", "\t", "1.50"}));
+    mark = sink.Mark();
+    KTWDouble(nullptr, 1.5, doc);
+    EXPECT_EQ(sink.CallsSince(mark), (Calls{",", "\n", "\t", "\t", "1.500000e+00"}));
+    mark = sink.Mark();
     KTWCloseArray(doc);
     // The depth drops before the indent is written, so the closing bracket gets one tab and lines
     // up with the line that opened the array.
@@ -152,6 +187,52 @@
     // A raw value gets the comma and line break but no tab, even at depth one. Its empty text
     // still reaches the sink as a call of length zero.
     EXPECT_EQ(sink.CallsSince(mark), (Calls{",", "\n", ""}));
+}
+
+// A scalar writer with a fixed value and the text of that value. The key is left to the test.
+struct ScalarWriter {
+    const char *name;
+    std::function<int32_t(const char *, KTWDocument *)> write;
+    std::string text;
+};
+
+// Every scalar writer of the library. The values are short because the tests using this table look
+// at what surrounds them.
+const ScalarWriter kScalarWriters[] = {
+    {"Int32", [](const char *k, KTWDocument *d) { return KTWInt32(k, 1, d); }, "1"},
+    {"UInt32", [](const char *k, KTWDocument *d) { return KTWUInt32(k, 2, d); }, "2"},
+    {"Int64", [](const char *k, KTWDocument *d) { return KTWInt64(k, 3, d); }, "3"},
+    {"UInt64", [](const char *k, KTWDocument *d) { return KTWUInt64(k, 4, d); }, "4"},
+    {"Double", [](const char *k, KTWDocument *d) { return KTWDouble(k, 1.5, d); }, "1.500000e+00"},
+    {"DoubleShortest", [](const char *k, KTWDocument *d) { return KTWDoubleShortest(k, 0.5, d); },
+     "0.5"},
+    {"Number", [](const char *k, KTWDocument *d) { return KTWNumber(k, "1.50", 4, d); }, "1.50"},
+    {"Boolean", [](const char *k, KTWDocument *d) { return KTWBoolean(k, 1, d); }, "true"},
+    {"Null", [](const char *k, KTWDocument *d) { return KTWNull(k, d); }, "null"},
+};
+
+// The expected text is put together in the same way for all writers, so one that separates,
+// indents or writes its key differently fails under its own name.
+TEST(WriterLayout, ScalarsShareOnePrefix)
+{
+    for (const ScalarWriter &writer : kScalarWriters) {
+        for (int pretty : {0, 1}) {
+            SCOPED_TRACE(std::string(writer.name) + (pretty ? " pretty" : " compact"));
+            const std::string indent = pretty ? "\n\t" : "";
+            Recorder sink;
+            RecordedDocument doc(sink, pretty, 0);
+            EXPECT_EQ(KTWOpenArray(nullptr, doc), 1);
+            size_t mark = sink.Mark();
+            EXPECT_EQ(writer.write(nullptr, doc), 1);
+            EXPECT_EQ(sink.TextSince(mark), indent + writer.text);
+            mark = sink.Mark();
+            EXPECT_EQ(writer.write(nullptr, doc), 1);
+            EXPECT_EQ(sink.TextSince(mark), "," + indent + writer.text);
+            mark = sink.Mark();
+            EXPECT_EQ(writer.write("k", doc), 1);
+            EXPECT_EQ(sink.TextSince(mark), "," + indent + "\"k\":" + writer.text);
+        }
+    }
 }
 
 // A script with the complete text it must produce in both modes. Unlike a step, a script can make
@@ -234,6 +315,16 @@
                        Ok(KTWCloseArray(d));
                    },
                    "\"x\",[]", "\n\"x\",[\n]"},
+        LayoutCase{"NumberThenFirstContainer",
+                   [](KTWDocument *d) {
+                       // A number is no container either: it takes its own line, and the array
+                       // after it still gets no line break.
+                       Ok(KTWString(nullptr, "a", 1, d));
+                       Ok(KTWInt32(nullptr, 1, d));
+                       Ok(KTWOpenArray(nullptr, d));
+                       Ok(KTWCloseArray(d));
+                   },
+                   "\"a\",1,[]", "\n\"a\",\n1,[\n]"},
         LayoutCase{"CloseOnFreshDocument",
                    [](KTWDocument *d) {
                        // Closing at depth zero writes its bracket and succeeds, and the depth
@@ -283,6 +374,23 @@
                        Ok(KTWCloseArray(d));
                    },
                    "[\"\"]", "[\n\t\"\"\n]"},
+        LayoutCase{"RefusedNumbers",
+                   [](KTWDocument *d) {
+                       using Limits = std::numeric_limits<double>;
+                       Ok(KTWOpenArray(nullptr, d));
+                       Ok(KTWInt32(nullptr, 1, d));
+                       // None of these has a number to write. They leave no comma and no key
+                       // between the two values around them.
+                       EXPECT_EQ(KTWDouble("k", Limits::infinity(), d), 0);
+                       EXPECT_EQ(KTWDouble("k", Limits::quiet_NaN(), d), 0);
+                       EXPECT_EQ(KTWDoubleShortest("k", -Limits::infinity(), d), 0);
+                       EXPECT_EQ(KTWDoubleShortest("k", Limits::quiet_NaN(), d), 0);
+                       EXPECT_EQ(KTWNumber("k", nullptr, 1, d), 0);
+                       EXPECT_EQ(KTWNumber("k", "1", 0, d), 0);
+                       Ok(KTWInt32(nullptr, 2, d));
+                       Ok(KTWCloseArray(d));
+                   },
+                   "[1,2]", "[\n\t1,\n\t2\n]"},
         LayoutCase{"RawValuesInObject",
                    [](KTWDocument *d) {
                        Ok(KTWOpenObject(nullptr, d));
@@ -296,6 +404,16 @@
                    },
                    "{\"a\":\"b\",\"r\":[1, 2],\"c\":\"d\"}",
                    "{\n\t\"a\":\"b\",\n\"r\":[1, 2],\n\t\"c\":\"d\"\n}"},
+        LayoutCase{"NumberIndentsUnlikeRaw",
+                   [](KTWDocument *d) {
+                       Ok(KTWOpenArray(nullptr, d));
+                       // Both calls copy the caller's text, but only the number gets its tab. The
+                       // length of 4 leaves out the exponent.
+                       Ok(KTWRawValue(nullptr, "1.50", 1, d));
+                       Ok(KTWNumber(nullptr, "1.50E7", 4, d));
+                       Ok(KTWCloseArray(d));
+                   },
+                   "[1.50,1.50]", "[\n1.50,\n\t1.50\n]"},
         LayoutCase{"RawInPieces",
                    [](KTWDocument *d) {
                        Ok(KTWOpenArray(nullptr, d));
@@ -366,6 +484,20 @@
                        EXPECT_EQ(d->first, 0);
                    },
                    "[\"k\":", "[\n\t\"k\":"},
+        LayoutCase{"BasesKeepTheLayout",
+                   [](KTWDocument *d) {
+                       Ok(KTWOpenObject(nullptr, d));
+                       // The base is read at each call and changes the digits, not the prefix.
+                       d->base = 16;
+                       Ok(KTWInt32("h", 255, d));
+                       d->base = 8;
+                       Ok(KTWUInt32("o", 8, d));
+                       d->base = 10;
+                       Ok(KTWInt32("d", 9, d));
+                       Ok(KTWCloseObject(d));
+                   },
+                   "{\"h\":0x000000ff,\"o\":010,\"d\":9}",
+                   "{\n\t\"h\":0x000000ff,\n\t\"o\":010,\n\t\"d\":9\n}"},
         LayoutCase{"NegativeDepthIndentsNothing",
                    [](KTWDocument *d) {
                        // Opening still adds one, from -3 to -2, but closing leaves a depth below
@@ -431,6 +563,10 @@
     EXPECT_EQ(KTWString(nullptr, "x", 1, buffered), 0);
     EXPECT_EQ(KTWRawValue(nullptr, "1", 1, buffered), 0);
     EXPECT_EQ(KTWInt32(nullptr, 1, buffered), 0);
+    for (const ScalarWriter &writer : kScalarWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write("k", buffered), 0);
+    }
     EXPECT_EQ(refusing.calls.size(), calls);
     EXPECT_EQ(buffered.Close(), 0);
 
@@ -444,6 +580,19 @@
     // above.
     EXPECT_EQ(KTWString("abcdef", "x", 1, small), 0);
     EXPECT_EQ(refusingEarly.calls, (Calls{"[\"ab"}));
+
+    // A refusal while a number's text is written: the array, the string and the comma take 7 of
+    // the 8 bytes, so the digits force the drain. A number is judged by its text and returns 0,
+    // where a string refused in its text returns 1.
+    Recorder refusingNumber;
+    refusingNumber.answer = Refuse();
+    RecordedDocument digits(refusingNumber, 0, BufferOf(8));
+    EXPECT_EQ(KTWOpenArray(nullptr, digits), 1);
+    EXPECT_EQ(KTWString(nullptr, "abc", 1, digits), 1);
+    EXPECT_EQ(KTWInt32(nullptr, 1234567, digits), 0);
+    EXPECT_EQ(digits->writeCallback, nullptr);
+    EXPECT_EQ(refusingNumber.calls.size(), 1u);
+    EXPECT_EQ(digits.Close(), 0);
 
     // Unbuffered: a refusal fails the document; the call in which it
     // happens gets the result of the piece that it decides by.
@@ -466,6 +615,16 @@
         {"StringAtComma", [](KTWDocument *d) { return KTWString(nullptr, "s", 1, d); }, 0, 0},
         {"StringAtQuote", [](KTWDocument *d) { return KTWString(nullptr, "s", 1, d); }, 1, 1},
         {"StringAtText", [](KTWDocument *d) { return KTWString(nullptr, "s", 1, d); }, 2, 1},
+        // Scalars are judged by their text, which is piece 1 when there is no key. A keyed null
+        // sends comma, quote, key and quote first, and its colon and text together as piece 4.
+        {"IntegerAtComma", [](KTWDocument *d) { return KTWInt32(nullptr, 5, d); }, 0, 0},
+        {"IntegerAtText", [](KTWDocument *d) { return KTWInt32(nullptr, 5, d); }, 1, 0},
+        {"DoubleAtText", [](KTWDocument *d) { return KTWDouble(nullptr, 1.5, d); }, 1, 0},
+        {"ShortestAtText", [](KTWDocument *d) { return KTWDoubleShortest(nullptr, 0.5, d); }, 1, 0},
+        {"NumberAtText", [](KTWDocument *d) { return KTWNumber(nullptr, "1.5", 3, d); }, 1, 0},
+        {"BooleanAtText", [](KTWDocument *d) { return KTWBoolean(nullptr, 1, d); }, 1, 0},
+        {"NullAtText", [](KTWDocument *d) { return KTWNull(nullptr, d); }, 1, 0},
+        {"NullAtKeyedText", [](KTWDocument *d) { return KTWNull("k", d); }, 4, 0},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.name);
